When a document cannot be saved, the pane asks the person what to do and acts on the button taken. That handling is hard to follow. Two overlapping conditions decide what each button means, Cancel has no name and is simply what remains, and the save loop in mayLeave runs on a flag that starts out true before anything has been asked. Please make the outcome of each button readable in one place, and the save-and-ask loop plain. This decides whether typed text is kept or given up, so the behaviour, texts and button order must stay as they are.

The trouble sits in two functions that work together. mayLeave saves, asks if the document is still edited, and repeats while askAboutUnsaved returns true. askAboutUnsaved puts a question with four buttons and turns the index of the button into a retry, a call to discardChanges, or nothing. I find no wrong result in either function, but both take more reading than their few lines deserve, and a slip here costs somebody their text.

The worst part is the pair of conditions after askQuestion. The first returns true for TryAgain, and also for SaveElsewhere when saveElsewhere fails. The second then tests for Discard or SaveElsewhere and calls discardChanges. Read alone, the second condition seems to give up the text whenever SaveElsewhere is chosen. It is safe only because the first condition has already returned if no copy was written. Cancel appears in neither condition, and the enum does not list it, although the question offers it as the fourth button.

A switch on the index fits this better. Each button gets its own case, and SaveElsewhere states its whole story there: if saveElsewhere fails, saving is tried again, otherwise the changes are discarded because the text is in the other file. I prefer repeating discardChanges in the Discard case to falling through from SaveElsewhere, since a fallthrough would bring back the dependence between two answers that I want to remove. The enum gains Cancel, with a remark that its order is that of the buttons, and the question is built with named fields and one button per line, so the two lists are easy to compare. Designated initialisers need C++20, which the program already relies on for its defaulted comparison operators.

Two answers show that the results hold. Suppose the person takes the second button, so the index is 1, and saveElsewhere returns true. Today the first condition is false, the second is true, discardChanges runs and the function returns false. With the switch, the SaveElsewhere case skips the retry, calls discardChanges and returns false. If saveElsewhere returns false instead, both forms return true without discarding anything. For index 3, which is Cancel, today's code passes both conditions and returns false with the text still edited, and the Cancel case does the same.

The index comes from a function that the platform supplies, so I do not want to assume that it always lies between 0 and 3. Today an unexpected value such as -1 matches neither condition and ends in return false without discarding. I keep that by letting default share the outcome of Cancel. This is also the safe direction: the document stays and nothing is given up.

In mayLeave, the asks flag exists only to get the while loop through its first round. The body must run once before there is anything to test, which is what do-while expresses, so the flag can go. The condition keeps its order: isEdited is read after writeTextToFile, and the question comes up only if the text is still unsaved.

The same function sets m_isLeaving by hand before the loop and clears it afterwards. The guard at the top has already returned if m_isLeaving was true, so restoring the previous value always means restoring false. QScopedValueRollback says this directly and ties the reset to a scope. I give it a block of its own around the loop, because today the member is false again before the final isEdited check and before dropRescue, and that order should stay. It needs one more Qt header and nothing in the class declaration.

No caller should notice a difference, so any test of mayLeave must pass unchanged. Useful checks would replace the platform's ask function and make saving fail: index 3 and index -1 should both leave the document edited and make mayLeave return false, index 2 should make it return true, and index 0 followed by 3 should ask exactly twice. The SaveElsewhere answer is harder to cover, because it probably opens a file dialog.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace tomelet::desktop {
 
@@ -41,13 +42,12 @@
 {
     if (m_isLeaving || m_isSettling) return false;
     settlePage();
-    m_isLeaving = true;
-    bool asks = true;
-    while (asks) {
-        m_controller.writeTextToFile();
-        asks = m_controller.isEdited() && askAboutUnsaved();
+    {
+        const QScopedValueRollback<bool> leaving(m_isLeaving, true);
+        do {
+            m_controller.writeTextToFile();
+        } while (m_controller.isEdited() && askAboutUnsaved());
     }
-    m_isLeaving = false;
     if (m_controller.isEdited()) return false;
     dropRescue();
     return true;
@@ -56,7 +56,7 @@
 // True when saving is to be tried again. What is given up, or saved elsewhere, counts as edited no more.
 bool DocumentPane::askAboutUnsaved()
 {
-    enum Answer { TryAgain, SaveElsewhere, Discard };
+    enum Answer { TryAgain, SaveElsewhere, Discard, Cancel }; // in the order of the buttons
     for (auto *alert : findChildren<QMessageBox *>()) alert->close(); // which told the same
     // The other documents' turn may never come.
     for (QWidget *widget : QApplication::allWidgets())
@@ -64,13 +64,26 @@
             pane->keepRescue();
     QString text = m_controller.failure();
     if (!m_rescue.isEmpty()) text += u'\n' + localized(TOMELET_TEXT("Until then a copy is kept as %1.")).arg(m_rescue);
-    const int answer = askQuestion({localized(TOMELET_TEXT("\"%1\" could not be saved")).arg(nameOfDocument()),
-                                    text,
-                                    {localized(TOMELET_TEXT("Try Again")), localized(TOMELET_TEXT("Save Elsewhere...")),
-                                     localized(TOMELET_TEXT("Discard Text")), localized(TOMELET_TEXT("Cancel"))}});
-    if (answer == TryAgain || (answer == SaveElsewhere && !saveElsewhere())) return true;
-    if (answer == Discard || answer == SaveElsewhere) m_controller.discardChanges();
-    return false;
+    const Question question{.title = localized(TOMELET_TEXT("\"%1\" could not be saved")).arg(nameOfDocument()),
+                            .text = text,
+                            .buttons = {localized(TOMELET_TEXT("Try Again")),
+                                        localized(TOMELET_TEXT("Save Elsewhere...")),
+                                        localized(TOMELET_TEXT("Discard Text")),
+                                        localized(TOMELET_TEXT("Cancel"))}};
+    switch (askQuestion(question)) {
+    case TryAgain:
+        return true;
+    case SaveElsewhere:
+        if (!saveElsewhere()) return true;
+        m_controller.discardChanges(); // the text is in the other file
+        return false;
+    case Discard:
+        m_controller.discardChanges();
+        return false;
+    case Cancel:
+    default:
+        return false;
+    }
 }
 
 bool DocumentPane::saveElsewhere()
